The change history of a shared project lists its memberships too, but Restore refuses them: a member removed by mistake, or a role changed by mistake, has to be put right by hand from memory. Let the project's owner restore such a change from the history, so that the removed member is back with the role they had, or a changed role goes back to the earlier one. Answer the project's key. Refuse with a clear message when the project is gone, the removed person is a member again, or the person whose role changed has since left. The message for changes that cannot be restored should mention memberships. Sharing itself must behave as before.

Restore dispatches on the table name of the event. It has a branch for tblTransaction and one for tblTasks, and everything else falls through to the final throw, which says that only a deleted or changed entry or project can be restored. An event of tblMembers therefore always ends there, whatever its kind. The history itself does record memberships and hands them to its readers, so an owner can read that a member was removed and still has no way to act on it.

The information needed is already in the event. A row of tblMembers consists of TaskID, UserId and Role, and the history keeps one row per column, so a removal carries the member's name and role as old values. A change of role should carry the same columns with the earlier role. Restoring is then a matter of reading two values out of e.before and giving that user that role again.

My first thought is to reuse the two paths that Restore already has, which are an insert of the deleted row and changeBack. They do not fit. Both are called with the name of one numeric key column, Id or TaskID, whereas a membership is identified by project and user together. changeBack with TaskID as its key would update the role of every member of the project at once. A plain insert would also skip the rules that ShareProject applies, such as the refusal to make the owner a member.

The right rules already exist in ShareProject: the user must exist, the stored spelling of the name is used, the owner cannot be a member, and an existing row is updated instead of duplicated. On a server qmk_share does that work. I want a restored membership to go through the same code, so that the two ways of creating a member cannot drift apart.

Calling ShareProject directly from the restore is not enough, though. On the file it opens its own WriteTransaction, and I also have to look at the current membership before I decide whether to write. That look and the write belong under one lock, and I do not want to begin a second transaction inside the first. So I move the body of ShareProject into giveRole, which opens no transaction and leaves that to its caller. ShareProject keeps its checks in their present order: the owner first, then the role, then the transaction. On a server it still runs the single qmk_share statement without a transaction around it.

The lookup of the current row moves into memberWord, which answers an optional text. I keep the stored word there rather than a ProjectRole, because a row with an unknown word must still count as a row. If it read as ProjectRole::None, giveRole would take the user for a newcomer and insert a second row, where the present code updates the one that exists.

memberBack handles both kinds of event. It collects UserId and Role from the old values and turns the word into a role with roleOf. If the name is empty or the word is neither Editor nor Viewer, it throws before any transaction begins, since guessing a person or a role would be worse than refusing. This also covers a history that recorded only the Role column for a change. I expect the triggers to write all the columns, but that still has to be checked on both engines.

Take project 7, owned by ann, from which the editor cy has been removed. The event has the table tblMembers, the kind Deleted, and the old values 7, cy and Editor. Under the present code neither branch of Restore matches, and the owner reads that the change cannot be restored. With the new branch, memberBack finds no current row for cy, giveRole inserts one with the role Editor, and Restore answers 7.

Now let cy still be a member whose role went from Editor to Viewer. That event has the kind Changed and the old role Editor. Today it meets the same final throw. With the new code the current row exists and holds Viewer, so giveRole updates it to Editor, and the answer is again 7. If the owner has already set the role back by hand, the words are equal, nothing is written and the call still succeeds.

The current state can contradict the event in two ways. When a removal is restored but the person is a member again, perhaps with a role the owner chose since, I refuse rather than overwrite that newer choice. When a role change is restored but the person has left, I refuse too and say that the removal has to be restored first. Otherwise, undoing a role change would quietly give someone back access that the owner took away later.

Only the owner may do any of this, as with sharing. requireOwner makes that check, and memberBack calls it on a server as well, so its comment about being called only on the file path has to change. A deleted project needs a different message, because "Only the project's owner may change its members." would puzzle the very person who owned it. AccessTo leaves the owner empty when it finds no project, and I use that. On a server the row policies may also hide a project from someone who has left it, so the message covers both cases instead of claiming that the project was deleted.

One limit is shared with entries: the event names its project by key alone. If a deleted project's key has since gone to another project of the same owner, the membership would be restored there. The history does not appear to link a restored project to its old key, so I do not try to solve that here.

The answer is the project's key, since a membership has no key of its own and a caller can at least use the project's to find its place. The history window calls Restore inside Reported, so each refusal should reach the user as its message. Whether the window offers the action on membership rows at all still has to be checked. The final message now names memberships beside entries and projects; events of the kind Added still end there, and so do those of other tables.

Tests should remove an editor, restore the Deleted event, and expect the project's key and a single member with the role Editor. A second restore of the same event should throw and leave that member alone. Others should restore a role change, restore a role change after the member has left, and try both as an editor, expecting a throw and unchanged members in the last two. The existing sharing cases for an unknown user, the owner's own name and a repeated role should pass untouched, because they now run through giveRole.

@@ -5,8 +5,9 @@
  * file, the owner and role rules are checked here before writing. AccessTo works out the user's
  * role by comparing them with the project's owner and their member row, and most operations ask it
  * before they act. historyRows reads history newest change first, with each change's columns in
- * table order. Restore reads one event with readEvent, then either inserts the deleted row again
- * or writes its old values back, each inside its own write transaction.
+ * table order. Restore reads one event with readEvent, then inserts the deleted row again, writes
+ * its old values back or, for a membership, gives the member their old role again by the rules of
+ * sharing (giveRole), each inside its own write transaction.
  */
 #include "data/Sharing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -69,9 +71,51 @@
 
 void requireOwner(std::int32_t taskId)
 {
-    // Editors and viewers are refused alike; this is called only on the file path.
+    // Editors and viewers are refused alike. Sharing and unsharing call this only on the file path;
+    // restoring a membership calls it on a server too.
     if (AccessTo(taskId).role != ProjectRole::Owner)
         throw SqlError(QStringLiteral("Only the project's owner may change its members."));
+}
+
+// The role's word as the user's member row holds it, whatever it is; nothing when the user has no
+// row in the project.
+std::optional<QString> memberWord(std::int32_t taskId, const QString &user)
+{
+    const auto rs = SharedConnection.Execute(
+        QStringLiteral("Select Role From tblMembers Where TaskID=%1 And UserId=%2").arg(taskId).arg(literal(Variant(user))));
+    if (rs->Eof())
+        return std::nullopt;
+    return rs->Fields(0).toString();
+}
+
+// Gives a user a role in the project, as a new member or in place of the role they have. On a
+// server its function checks and writes. On the file the caller has checked the owner and the role
+// and holds the write transaction.
+void giveRole(std::int32_t taskId, const QString &user, ProjectRole role)
+{
+    if (onServer()) {
+        SharedConnection.Execute(QStringLiteral("Select qmk_share(%1, %2, %3)")
+                                     .arg(taskId).arg(literal(Variant(user)), literal(Variant(roleWord(role)))));
+        return;
+    }
+    const auto found = SharedConnection.Execute(QStringLiteral("Select UserId From tblUsers Where UserId=%1").arg(literal(Variant(user))));
+    if (found->Eof() || user.isEmpty())
+        throw SqlError(QStringLiteral("No user named %1 exists.").arg(user));
+    // The name is looked up as given, but the stored spelling is used for every comparison and
+    // write below.
+    const QString stored = found->Fields(0).toString();
+    // The owner is compared in any letter case, so the owner cannot join under a differently cased
+    // spelling.
+    if (stored.compare(AccessTo(taskId).owner, Qt::CaseInsensitive) == 0)
+        throw SqlError(QStringLiteral("The project's owner cannot be one of its members."));
+    const std::optional<QString> current = memberWord(taskId, stored);
+    // No row inserts one; a different role updates it; the same role writes nothing.
+    if (!current)
+        SharedConnection.Execute(QStringLiteral("Insert Into tblMembers (TaskID,UserId,Role) Values (%1,%2,'%3')")
+                                     .arg(taskId).arg(literal(Variant(stored)), roleWord(role)));
+    else if (*current != roleWord(role))
+        SharedConnection.Execute(QStringLiteral("Update tblMembers Set Role='%3' Where TaskID=%1 And UserId=%2")
+                                     .arg(taskId).arg(literal(Variant(stored)), roleWord(role)));
 }
 
 // historyRows reads these by position: Id is 0 and NewValue 10; RowUserId, at 11, is not read
@@ -163,6 +207,39 @@
     return e.rowKey;
 }
 
+// Puts back a removed member with the role they had, or a member's role before a change. A member
+// row has no key of its own, so the answer is the project's key.
+std::int64_t memberBack(const Event &e)
+{
+    QString user, word;
+    for (const auto &[column, value] : e.before) {
+        if (column == QLatin1String("UserId"))
+            user = value.toString();
+        else if (column == QLatin1String("Role"))
+            word = value.toString();
+    }
+    const ProjectRole role = roleOf(word);
+    if (user.isEmpty() || role == ProjectRole::None)
+        throw SqlError(QStringLiteral("The history does not tell whose membership that was, or in what role."));
+    // The membership is looked at and written within one write transaction.
+    WriteTransaction tx(SharedConnection);
+    // No owner means that the project is gone, or on a server that the user may not see it.
+    if (AccessTo(e.taskId).owner.isEmpty())
+        throw SqlError(QStringLiteral("Only the project's owner may change its members; if the project was deleted, "
+                                      "restore it first."));
+    requireOwner(e.taskId);
+    const bool member = memberWord(e.taskId, user).has_value();
+    // A member who was added again keeps the role given since.
+    if (e.kind == QLatin1String("Deleted") && member)
+        throw SqlError(QStringLiteral("%1 is already a member of the project.").arg(user));
+    // A former member does not come back through an older change of their role.
+    if (e.kind == QLatin1String("Changed") && !member)
+        throw SqlError(QStringLiteral("%1 is no longer a member of the project; restore their removal first.").arg(user));
+    giveRole(e.taskId, user, role);
+    tx.Commit();
+    return e.taskId;
+}
+
 }  // namespace
 
 QString RoleName(ProjectRole role)
@@ -203,8 +280,7 @@
 void ShareProject(std::int32_t taskId, const QString &user, ProjectRole role)
 {
     if (onServer()) {
-        SharedConnection.Execute(QStringLiteral("Select qmk_share(%1, %2, %3)")
-                                     .arg(taskId).arg(literal(Variant(user)), literal(Variant(roleWord(role)))));
+        giveRole(taskId, user, role);
         return;
     }
     requireOwner(taskId);
@@ -212,25 +288,7 @@
     if (role != ProjectRole::Editor && role != ProjectRole::Viewer)
         throw SqlError(QStringLiteral("A member is a viewer or an editor."));
     WriteTransaction tx(SharedConnection);
-    const auto found = SharedConnection.Execute(QStringLiteral("Select UserId From tblUsers Where UserId=%1").arg(literal(Variant(user))));
-    if (found->Eof() || user.isEmpty())
-        throw SqlError(QStringLiteral("No user named %1 exists.").arg(user));
-    // The name is looked up as given, but the stored spelling is used for every comparison and
-    // write below.
-    const QString stored = found->Fields(0).toString();
-    // The owner is compared in any letter case, so the owner cannot join under a differently cased
-    // spelling.
-    if (stored.compare(AccessTo(taskId).owner, Qt::CaseInsensitive) == 0)
-        throw SqlError(QStringLiteral("The project's owner cannot be one of its members."));
-    const auto current = SharedConnection.Execute(
-        QStringLiteral("Select Role From tblMembers Where TaskID=%1 And UserId=%2").arg(taskId).arg(literal(Variant(stored))));
-    // No row inserts one; a different role updates it; the same role writes nothing.
-    if (current->Eof())
-        SharedConnection.Execute(QStringLiteral("Insert Into tblMembers (TaskID,UserId,Role) Values (%1,%2,'%3')")
-                                     .arg(taskId).arg(literal(Variant(stored)), roleWord(role)));
-    else if (current->Fields(0).toString() != roleWord(role))
-        SharedConnection.Execute(QStringLiteral("Update tblMembers Set Role='%3' Where TaskID=%1 And UserId=%2")
-                                     .arg(taskId).arg(literal(Variant(stored)), roleWord(role)));
+    giveRole(taskId, user, role);
     tx.Commit();
 }
 
@@ -334,8 +392,8 @@
 
 std::int64_t Restore(std::int64_t event)
 {
-    // Only Deleted or Changed events of tblTransaction or tblTasks can be restored; every other
-    // event, Added included, reaches the final throw.
+    // Only Deleted or Changed events of tblTransaction, tblTasks or tblMembers can be restored;
+    // every other event, Added included, reaches the final throw.
     const Event e = readEvent(event);
     if (e.table == QLatin1String("tblTransaction")) {
         const ProjectRole role = AccessTo(e.taskId).role;
@@ -361,6 +419,11 @@
                 throw SqlError(QStringLiteral("Only the project's owner may restore it."));
             return changeBack(e, QStringLiteral("TaskID"));
         }
-    }
-    throw SqlError(QStringLiteral("This change cannot be restored: only a deleted or changed entry or project can be."));
-}
+    } else if (e.table == QLatin1String("tblMembers")) {
+        // memberBack itself checks that the user owns the project, within its transaction.
+        if (e.kind == QLatin1String("Deleted") || e.kind == QLatin1String("Changed"))
+            return memberBack(e);
+    }
+    throw SqlError(QStringLiteral("This change cannot be restored: only a deleted or changed entry, project or "
+                                  "membership can be."));
+}
